Code that knows a content-capture domain only by its name, such as a diagnostics page or a generic exporter, can list the registered names but cannot find out which config applies to one of them. The caller has to import the module that built the domain to obtain its get accessor. Please add a public function, `get_active_capture_config(name)`, to the content-capture module. It should return exactly what that domain's own get accessor returns in the current context, so active scoped overrides count. A name that is not registered should raise `KeyError` with a message that quotes the name.

The registry currently supports two uses of a domain by name. `get_registered_capture_domains` returns the sorted names, and each `_DomainEntry` holds an `override` context manager and a `normalize` function. Nothing in the entry can report the config that applies now. `build_content_capture_accessors` makes a get accessor, but that accessor is not stored when the entry is created. A caller holding only the string from the list therefore has no supported way to go from the name to the value.

The most direct fix is to keep the accessor in the entry. `get` is already in scope inside the registry lambda, because that lambda captures by reference and runs after the accessor has been made. I add it as a third field of `_DomainEntry`, after `override` and `normalize`, and pass `get.get()` as the third positional argument. Appending it at the end leaves indexes 0 and 1 with their present meaning, and any code that reads the first two fields by attribute is unaffected.

I considered storing the domain's state object in the entry and reading the config from it in the new function. That would give the rule for choosing between a scoped config and the process-wide one a second home, and the two copies could drift apart. Calling the stored accessor means the by-name result is the accessor's result by construction, including any override active in the caller's context. Another option is to return a dict of all the configs at once, but a caller interested in one domain would then run every accessor, and the listing function already makes such a loop easy to write.

The new function looks up `_REGISTRY_LOCK` and `_DOMAIN_REGISTRY` through `c.global` at call time. Under the lock it does a single `PyDict_GetItemRef`, which gives an owned reference, so the entry stays valid after the lock is released. The accessor is called only after the `with_cm` block. The registry lock is shared by every domain, and I do not want an accessor to run while it is held.

A missing name needs a clear failure. `PyDict_GetItemRef` distinguishes a missing key, which leaves `found` null, from a lookup that itself fails, which returns a negative status. In the second case the original error propagates, so an unhashable argument such as a list raises the dict's own `TypeError`. In the first case the function raises `KeyError` once the lock is released. Returning None would be easy to mistake for a domain without a config, so I prefer the exception.

Take a domain registered as "component_io_capture" whose default config has `max_attribute_bytes` at 65536. At present its entry is the pair of `override` and `normalize`, and the name leads to no config. With the new function, `get_active_capture_config("component_io_capture")` returns the default config, and inside an override that sets 10 it returns the config with 10. For "bogus", the call raises `KeyError` whose first argument is "no registered content-capture domain 'bogus'".

Some text has to follow the code. The comment and docstring on `_DomainEntry` speak of two fields, the comment at the constructor call spells out the field order, and the comment above the registry counts the functions that read it. All of these would become false, so I update them. The entry also grows from two items to three, which would break code that unpacks it as a pair or constructs it with two arguments. The class name is private, so such code probably does not exist outside this module, but a search of the tests is worthwhile.

A test should build a domain under a unique name and assert that the by-name result is the same object as the accessor's result in three situations: before any change, after a process-wide configure, and inside a scoped override. It should also check that leaving the scope restores the earlier result. For an unregistered name it should compare `args[0]` of the `KeyError`, because `str()` of a `KeyError` with one argument gives the repr of the message.

@@ -176,6 +176,23 @@
     return names ? names : rt::none();
 }
 
+/// The config that applies to the domain `name` in the current context, as its get accessor gives it.
+Ref get_active_capture_config(Call& c) {
+    PyObject* name = c[0];
+    Ref lock = c.global(RT_ID("_REGISTRY_LOCK"));
+    Ref entry;
+    rt::with_cm(lock.get(), [&] {
+        Ref registry = c.global(RT_ID("_DOMAIN_REGISTRY"));
+        PyObject* found;
+        if (PyDict_GetItemRef(registry.get(), name, &found) < 0) rt::throw_error();
+        entry = Ref::steal_or_null(found);
+    });
+    if (!entry) rt::raise(PyExc_KeyError, "no registered content-capture domain %R", name);
+    // The accessor runs after the registry lock is released, so it never holds up other domains.
+    Ref get_fn = rt::getattr(entry.get(), RT_ID("get"));
+    return rt::call(get_fn.get());
+}
+
 /// Makes one of a domain's functions, as a nested `def` in build_content_capture_accessors would.
 Ref local_function(Call& c, const char* name, std::vector<Param> params, rt::Impl impl, Ref closure, Ref returns) {
     // The qualname makes each function look like a nested def, for example
@@ -273,9 +290,9 @@
         if (rt::check(PySequence_Contains(registry.get(), name)))
             rt::raise(PyExc_ValueError, "content-capture domain %R is already registered", name);
         Ref DomainEntry = c.global(RT_ID("_DomainEntry"));
-        // Positional arguments follow the field order (override, normalize) declared on
+        // Positional arguments follow the field order (override, normalize, get) declared on
         // _DomainEntry.
-        Ref entry = rt::call(DomainEntry.get(), {override.get(), normalize_fn.get()});
+        Ref entry = rt::call(DomainEntry.get(), {override.get(), normalize_fn.get(), get.get()});
         rt::check(PyObject_SetItem(registry.get(), name, entry.get()));
     });
 
@@ -444,6 +461,18 @@
                                    "Returns:\n"
                                    "    One name per domain built via ``build_content_capture_accessors``, sorted.\n";
 
+const char* const kActiveConfigDoc =
+    "Return the config that applies to one registered domain in the current context.\n"
+    "\n"
+    "Args:\n"
+    "    name: The domain's name, a ``CaptureDomain`` member or any other registered text.\n"
+    "\n"
+    "Returns:\n"
+    "    The config the domain's own get accessor returns, active scopes included.\n"
+    "\n"
+    "Raises:\n"
+    "    KeyError: If no domain is registered under ``name``.\n";
+
 const char* const kBuildDoc =
     "Create and register one content-capture domain and return its accessors.\n"
     "\n"
@@ -524,19 +553,21 @@
     m.set("T", T);
 
     {
-        // A NamedTuple whose two fields, in annotation order, are override and normalize;
-        // resolve_overrides reads them by attribute.
+        // A NamedTuple whose three fields, in annotation order, are override, normalize and get;
+        // resolve_overrides reads the first two by attribute, get_active_capture_config the third.
         rt::ClassBuilder b(m, "_DomainEntry", {NamedTuple.get()});
-        b.doc("A registered domain's scoped-override context manager and config normalizer.");
+        b.doc("A registered domain's scoped-override context manager, config normalizer and get accessor.");
         Ref cm_none = rt::subscript(AbstractContextManager.get(), {Py_None});
         b.annotate("override", rt::subscript(Callable.get(), {Py_Ellipsis, cm_none.get()}));
         Ref any_list = rt::list({Any.get()});
         b.annotate("normalize", rt::subscript(Callable.get(), {any_list.get(), ContentCaptureConfig.get()}));
+        Ref no_params = rt::list();
+        b.annotate("get", rt::subscript(Callable.get(), {no_params.get(), ContentCaptureConfig.get()}));
         b.build();
     }
 
     // A single registry dict and a single lock are shared by every domain;
-    // build_content_capture_accessors writes the registry, and the other two functions read it,
+    // build_content_capture_accessors writes the registry, and the other three functions read it,
     // all under this lock.
     m.set("_DOMAIN_REGISTRY", rt::dict());
     m.set("_REGISTRY_LOCK", rt::call_method(m.get("threading").get(), RT_ID("Lock")));
@@ -548,6 +579,11 @@
     m.set("get_registered_capture_domains",
           rt::function(m, "get_registered_capture_domains", {}, get_registered_capture_domains,
                        rt::FnOptions{.doc = kRegisteredDoc, .returns = list_str}));
+    m.set("get_active_capture_config",
+          rt::function(m, "get_active_capture_config",
+                       {{"name", ParamKind::Pos, {}, Ref::borrow((PyObject*)&PyUnicode_Type)}},
+                       get_active_capture_config,
+                       rt::FnOptions{.doc = kActiveConfigDoc, .returns = ContentCaptureConfig}));
 
     Ref dict_str_any = rt::subscript((PyObject*)&PyDict_Type, {(PyObject*)&PyUnicode_Type, Any.get()});
     Ref config_ann = rt::union_of({T.get(), dict_str_any.get(), Py_None});
